The tool layer can limit how wide a button's caption is shown in the menus: a wider caption is elided in the middle, and its whole text moves to the tool tip and status tip. The toolbar tests never set that limit, so a regression could cut file names the user needs to read, or lose the full path, without any test noticing. Please cover the option: captions stay whole by default, with the limit switched off and when they fit, and are elided when too wide, with and without an access letter, including after a caption change.

ActiveToolBars has an option, SetMenuTextWidth, that limits in pixels how wide a button's caption is shown, measured in the menu font. Its declared behaviour has several parts. A caption wider than the limit is elided in the middle with its access prefix kept, the action's tool tip and status tip then carry the whole caption, Caption keeps returning the full text, and a limit of 0, which is also the starting state, elides nothing. The test class exercises none of this, because no case sets a limit.

The gap matters because the text shown and the text stored can diverge. The Tool record keeps the caption as set, while its action may show a shortened form. A check that reads only Caption, as the ID_OpenDocs check ahead of menuToolListEditing does, passes whatever the action displays. The new checks therefore have to read the text of the QAction itself and compare it with Caption.

The main difficulty is choosing the limit. A fixed pixel count would depend on the font of the machine running the tests: 200 pixels could be generous with one font and tight with another. I prefer to measure the caption with QFontMetrics in the font of the ID_Window menu and set the limit as a percentage of that width. If a caption measures 400 pixels, the 50 percent rows set 200 and the 200 percent row sets 800. I stay away from exactly 100 percent, since the layer may treat the ampersand of an access letter differently from my measurement, and a difference of a few pixels should not decide the outcome.

The caption needs to be long enough that half its width still leaves a recognisable start and end. The path I use has 59 characters, and 63 with the prefix "&1. ". Elided in the middle at half width, it should still begin with "&1. /tmp" and end with ".pbp". I check those two ends and that the result is shorter than the caption, but not the exact string, because the cut and the ellipsis character depend on the font.

Four rows cover the cases. At 0 percent the limit is 0 and the action must show the caption unchanged; at 200 percent it fits and must also be unchanged. At 50 percent it must differ from the caption, once with the access letter and once without. In the elided rows I look for the full path inside the tool tip and the status tip instead of demanding equality, because the user needs the path there, and whether the "&1. " stays in front of it is a detail I would still have to check.

The starting state needs a case of its own. The 0 percent row sets the limit to 0 explicitly, so it says nothing about a layer on which nobody has called SetMenuTextWidth. Using the Frame fixture for that would mix in whatever buildFrameTools may configure, so captionsWholeAtStart creates a bare ActiveToolBars on a QMainWindow, adds one button with the long path and expects the action's text to equal it.

A caption can also change after the tool exists. In every row I therefore set a short caption, such as "&1. a.pbp", and expect it to be shown whole. That is safe even in the 50 percent rows, because half the width of the long caption is far more than those nine characters need. Setting the long caption again must then give the same text the action showed after Insert, so the path through SetCaption is held to the same result as the one through Insert.

Only the tests change. The measuring helper and the path go into the anonymous namespace next to Frame, so both new cases can use the same path, and QFontMetrics needs its include. I keep the helper's name distinct from the test slots, because a member function of the same name would hide it inside the class. The existing cases keep their checks, and each new case builds its own tool layer, so a limit set in one row cannot affect another.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
@@ -20,6 +21,15 @@
     ActiveToolBars bars{&window};
     Frame() { buildFrameTools(bars); }
 };
+
+// Long enough that half its width still shows a good part of its start and of its end.
+QString longPath() {
+    return QStringLiteral("/tmp/projects/thermostat/firmware/controller_board_rev2.pbp");
+}
+
+int widthInMenu(const ActiveToolBars& bars, const QString& text) {
+    return QFontMetrics(bars.menu(ids::ID_Window)->font()).horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -44,6 +54,14 @@
         QCOMPARE(f.bars.Caption(ids::ID_OpenDocs), QStringLiteral("Files: 1"));
     }
 
+    // Until a menu text width is set, a button shows its caption whole.
+    void captionsWholeAtStart() {
+        QMainWindow window;
+        ActiveToolBars bars(&window);
+        bars.AddTool(QStringLiteral("recent"), ActiveToolBars::Kind::Button, longPath());
+        QCOMPARE(bars.action(QStringLiteral("recent"))->text(), longPath());
+    }
+
     void menuToolListEditing() {
         Frame f;
         ActiveToolBars& bars = f.bars;
@@ -59,6 +77,45 @@
         // Removing a shared tool from one menu keeps it where else it stands.
         QVERIFY(bars.Remove(ids::ID_Edit, ids::ID_Cut));
         QVERIFY(bars.Exists(ids::ID_Cut));
+    }
+
+    // A caption wider than the menu text width shows elided in the middle, the whole of it in the
+    // tips; the width is set in percent of the caption's own, so that any font will do.
+    void captionElision_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("no limit") << "&1. " << 0 << false;
+        QTest::newRow("fits") << "&1. " << 200 << false;
+        QTest::newRow("too wide") << "&1. " << 50 << true;
+        QTest::newRow("too wide, no access letter") << "" << 50 << true;
+    }
+    void captionElision() {
+        QFETCH(QString, prefix);
+        QFETCH(int, percent);
+        QFETCH(bool, elided);
+        Frame f;
+        ActiveToolBars& bars = f.bars;
+        const QString id = QStringLiteral("recent");
+        const QString caption = prefix + longPath();
+        bars.SetMenuTextWidth(widthInMenu(bars, caption) * percent / 100);
+        bars.Insert(ids::ID_Window, 99, id, caption);
+        const QAction* action = bars.action(id);
+        const QString shown = action->text();
+        QCOMPARE(bars.Caption(id), caption);
+        QCOMPARE(shown != caption, elided);
+        if (elided) {
+            QVERIFY(shown.size() < caption.size());
+            QVERIFY(shown.startsWith(prefix + QStringLiteral("/tmp")));
+            QVERIFY(shown.endsWith(QStringLiteral(".pbp")));
+            QVERIFY(action->toolTip().contains(longPath()));
+            QVERIFY(action->statusTip().contains(longPath()));
+        }
+        // A caption set later is measured anew.
+        bars.SetCaption(id, prefix + QStringLiteral("a.pbp"));
+        QCOMPARE(action->text(), prefix + QStringLiteral("a.pbp"));
+        bars.SetCaption(id, caption);
+        QCOMPARE(action->text(), shown);
     }
 
     void comboEvents() {
